The hostile-caller tests call Stop at every status a send reports, but Abort is never tried from inside a status handler, although it is the other public way for a caller to end a send under way. Please cover Abort in the same way, with the same expectations: one outcome, one end, and every recipient in the log. For both calls, also check that a send is not told both completed and failed, and that repeating the call on a send that has already ended reports no second outcome or end. Existing checks must stay.

The present test StopAtEveryStatusEndsTheSendOnce runs one send per value of stopAt. Its status handler counts the texts it is told and calls send->Stop() when the count equals stopAt. Afterwards it expects one outcome, one end and 11 log lines, and the loop finishes with the first send that reports fewer statuses than stopAt. That is a good way of reaching every point at which a status handler can re-enter the send, but the call it makes there is fixed to Stop.

TMailSend offers a second way to end a send under way: Abort, which takes a FailureKind and a message. The dialogue documents Stop as an ending reported through completed and may send "Quit", whereas failed is described as the message box after an abort. The two therefore probably take different paths before they meet, and a mistake in re-entering through Abort would not be caught by a loop that only calls Stop. The dialogue's header promises that every recipient ends in the log exactly once however the send ends, so the same expectations apply to both calls.

I want one loop with the ending call as its parameter. Copying the loop for Abort would leave two sets of expectations that can drift apart. A flag inside the present test would run both calls under one test name, so a failure in the run would not say at once which call broke. Turning the loop into a fixture function, EndAtEveryStatus, keeps it in one place. Two short tests then pass the call they want, and StopAtEveryStatusEndsTheSendOnce keeps its name. The parameter is a std::function, so the file includes <functional> itself.

While the loop is being shared, two gaps in its expectations are worth closing. It counts outcome and ended, but it assigns neither completed nor failed, so a send that told both would pass. I add one counter, reports, that both handlers increase, and expect it to be at most 1. I do not demand exactly 1, nor a particular one of the two. A call that arrives at a late status, when the message may already be delivered, could reasonably be reported either way, and this test is about reporting once, not about the wording of the result.

The second gap is a call that comes too late. Both Stop and Abort are documented as acting on the send under way, if any, so a call on an ended send must do nothing. A caller can easily make such a call, for example when a user presses a button just as the send finishes. I repeat the ending call after PumpUntil has seen Running() turn false and before the counters are checked, so the existing expectations on outcomes, ends and the log cover it without further assertions. The last send of the loop, which ends by itself, gets this late call too.

Take stopAt equal to 1. Today the handler calls Stop at the first status, and the test expects outcomes 1, ends 1 and 11 log lines. With the new loop, the Stop test does the same and then calls Stop once more on the ended send. The Abort test calls Abort with FailureKind::kStopped at that first status, with the same numbers expected. Now suppose Abort told ended twice when called from a status handler: the present test would still pass, because it never calls Abort, while the new one would see ends equal to 2 and fail.

Bounds and termination do not need to change. The stopped flag still limits the handler to one call per send, so a status told while the send is ending cannot make it call again. The check that at least 5 statuses were tried and the limit of 200 now apply to both tests. Each test also writes its own table and starts its own SmtpServer, because both happen inside the shared function.

I pass FailureKind::kStopped because the dialogue's own one-argument Abort uses that kind for a closing program, which is the most natural outside caller. The comment at the top of the file names only Stop today, so it has to mention Abort and the late call as well.

@@ -1,9 +1,11 @@
 // The send object under hostile callers: a handler that destroys the send from inside the event it
-// is told, and Stop at every status the send reports. Meant for the AddressSanitizer build, where
-// a use after free fails the run; elsewhere the sends must still end and report once.
+// is told, and Stop or Abort at every status the send reports and again after its end. Meant for
+// the AddressSanitizer build, where a use after free fails the run; elsewhere the sends must still
+// end and report once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
 
 #include "SendSupport.h"
@@ -32,6 +34,11 @@
     WriteFile(root_ / "a.txt", std::string(200000, 'a'));
     send.Start({job.messageLines, job.boundary, {(root_ / "a.txt").string()}});
   }
+  // What a caller does to end a send.
+  using Ending = std::function<void(TMailSend&)>;
+  // Calls `ending` at the n-th status of a send, for every n the send reaches, and once more when
+  // the send has ended.
+  void EndAtEveryStatus(const Ending& ending);
 };
 
 // Each of the ending events may let go of the send; nothing is told after that, and nothing of
@@ -74,28 +81,31 @@
   }
 }
 
-// Stop at the n-th status of a send, for every n the send reaches: each ends once, with every
-// recipient in its log.
-TEST_F(MailSendHostile, StopAtEveryStatusEndsTheSendOnce) {
+// Each send ends once, with every recipient in its log; the late call changes nothing.
+void MailSendHostile::EndAtEveryStatus(const Ending& ending) {
   MakeTable({{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}});
   SmtpServer server(root_ / "outbox", {"--recipient-limit", "1"});
   for (int stopAt = 1;; ++stopAt) {
     SCOPED_TRACE("stopped at status " + std::to_string(stopAt));
     std::unique_ptr<TMailSend> send = NewSend(server.Port());
-    int statuses = 0, outcomes = 0, ends = 0;
+    int statuses = 0, outcomes = 0, reports = 0, ends = 0;
     bool stopped = false;
     SendEvents& e = send->Events();
     e.status = [&](const std::string&) {
       if (++statuses == stopAt && !stopped) {
         stopped = true;
-        send->Stop();
+        ending(*send);
       }
     };
     e.outcome = [&](const SendOutcome&) { ++outcomes; };
+    e.completed = [&](const std::string&) { ++reports; };
+    e.failed = [&](const std::string&) { ++reports; };
     e.ended = [&] { ++ends; };
     Start(*send);
     ASSERT_TRUE(net::test::PumpUntil([&] { return !send->Running(); }, 20000)) << "send hung";
+    ending(*send);  // too late: no send is under way, so nothing more is told
     EXPECT_EQ(outcomes, 1);
+    EXPECT_LE(reports, 1) << "told both completed and failed, or one of them twice";
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(send->Log().LogLines().size(), 11u);
     if (!stopped) {  // the send ended before so many statuses: every state has been tried
@@ -106,6 +116,16 @@
   }
 }
 
+TEST_F(MailSendHostile, StopAtEveryStatusEndsTheSendOnce) {
+  EndAtEveryStatus([](TMailSend& send) { send.Stop(); });
+}
+
+// As a closing program ends the send under way.
+TEST_F(MailSendHostile, AbortAtEveryStatusEndsTheSendOnce) {
+  EndAtEveryStatus(
+      [](TMailSend& send) { send.Abort(FailureKind::kStopped, "The program is closing."); });
+}
+
 }  // namespace
 }  // namespace tavrin::app::testing
 
